docSetInitialRect called without a client size records 0 × 0 when there is no MDI client or its area is empty. It then reports success and overwrites the good rectangle the type had. Such a call should return FALSE and leave the stored rectangle alone. docGetInitialRectScaled should likewise return FALSE while the MDI client area is empty, so that windows do not open at meaningless positions.

A stored record pairs a rectangle with the size of the client area it was taken in, and docGetInitialRectScaled needs both to scale the rectangle to the current MDI client. When the caller of docSetInitialRect passes no clientSize, the function asks mdiClientSize for the size but ignores its result. mdiClientSize returns FALSE and gives 0 × 0 when there is no MDI client, so the record is stored with a size that says nothing about the rectangle, and the call still returns TRUE. docGetInitialRectScaled does check that result, but it accepts an MDI client whose area happens to be empty, and passes 0 × 0 to docScaleRect as the target size.

Take a type whose record is the rectangle (40, 40, 440, 340) taken in 1000 × 800. With no MDI client, docSetInitialRect is called with (100, 80, 500, 380) and a null clientSize. The present lines replace the record with the new rectangle and 0 × 0, and return TRUE. With the new lines the call returns FALSE and the record with 1000 × 800 stays, so the next window of the type still has a usable place. In the second case the type has a record, but the MDI client measures 0 × 0. Today docGetInitialRectScaled goes on to scale and place the rectangle in an empty area, which probably collapses it. With the new lines it returns FALSE, as it already does when there is no MDI client.

Both functions need the same condition, so I put it in one small helper, currentClientSize, which is true only when mdiClientSize succeeds and both dimensions are positive. Changing mdiClientSize itself is the wrong place, because it is shared among the document functions and others may rightly want to know that a live client is empty. Storing the new rectangle with the size of the old record would also be wrong, since it would pair two measurements that do not belong together. Keeping the old record whole is the honest choice.

A clientSize that the caller passes explicitly is still stored as given, even if it is 0 × 0, because that is the caller's own statement and I do not want to change what such calls get. A null rect still removes the record before any size is asked for, so removal keeps working without an MDI client. Callers that ignore the return value of docSetInitialRect simply keep the earlier record; whether any caller relies on TRUE without an MDI client still has to be checked.

A test should store a record with an explicit size, call docSetInitialRect with a null size while there is no MDI client, and expect FALSE with the first rectangle and size still returned by docGetInitialRect. It should also check that an explicit size is accepted in the same situation, and that docGetInitialRectScaled returns FALSE when the MDI client is shrunk to an empty area.

@@ -54,6 +54,13 @@
 
 bool neverStored(WORD type) { return type == DOCTYPE_ANY || type == DOCTYPE_USER || type == DOCTYPE_NONE; }
 
+// The MDI client's current size, as the measure that rectangles are taken
+// and placed in. False without an MDI client and while its area is empty:
+// no rectangle can be scaled from or to such a size.
+bool currentClientSize(SIZE* size) {
+    return mdiClientSize(size) && size->cx > 0 && size->cy > 0;
+}
+
 // Whether another open document window already has exactly this normal
 // rectangle.
 struct SameRect {
@@ -102,19 +109,22 @@
     if (!initialRectsRestored()) return FALSE;
     if (!rect) return removeInitialRect(type);
     if (neverStored(type)) return FALSE;
-    InitialRect record{type, *rect, {0, 0}};
-    if (clientSize)
-        record.clientSize = *clientSize;
-    else
-        mdiClientSize(&record.clientSize);
-    storeInitialRect(record);
+    SIZE takenIn{0, 0};
+    if (clientSize) {
+        takenIn = *clientSize;
+    } else if (!currentClientSize(&takenIn)) {
+        // The rectangle means nothing without the size it was taken in; a
+        // record that the type already has is worth more and stays.
+        return FALSE;
+    }
+    storeInitialRect(InitialRect{type, *rect, takenIn});
     return TRUE;
 }
 
 BOOL docGetInitialRectScaled(WORD type, RECT* rect) {
     const InitialRect* record = initialRectsRestored() ? findInitialRect(type) : nullptr;
     SIZE client;
-    if (!record || !mdiClientSize(&client)) return FALSE;
+    if (!record || !currentClientSize(&client)) return FALSE;
     RECT placed = record->rect;
     if (startupRestorationDone()) docScaleRect(&placed, &record->clientSize, &client);
     docMakeRectVisible(&placed, &client, nullptr);
